During the recorder's daylight-saving period, a backup or thumbnail search starts at the right moment but runs on long after the requested end. The start time has the daylight-saving hour taken off before it goes to the recorder, but the frames that come back are compared with the query end without that hour being restored. Backed-up frames are also stamped an hour early. Please have returning frames read with the same daylight-saving correction that playback uses, so that exports and searches cover the requested range and carry matching times. Nothing should change outside that period.

The requests and the replies disagree about daylight saving. StartBackup and StartThumbnailSearch both test whether the requested time lies in the period from m_tDlsBegin up to, but not including, m_tDlsEnd. If it does, they subtract 3600 and then add m_nOffset before calling CNM_CliSetStorTime. On the way back, OnStream and WriteBackup only subtract m_nOffset from dwTime. A frame from inside the period therefore appears one hour older than the time the user asked for.

The error shows up in two ways. The first is the end test: both the thumbnail branch and WriteBackup compare that uncorrected time with GetQueryEnd, so the end is recognised an hour too late. The second is the header handed to the backup page, because the video entry and the audio header both take their dwTime from the uncorrected value.

Some numbers make this concrete. Take an m_nOffset of 32400, a period from 1000000 to 2000000 in PC time, and a backup from 1500000 to 1501800, which is thirty minutes. StartBackup sends 1500000 - 3600 + 32400 = 1528800. The first frame, with dwTime 1528800, is read today as 1496400. The end is only seen at dwTime 1534200, so 5400 seconds of recording pass instead of 1800.

With the correction in place, the same first frame becomes 1496400, which lies in the period, and then 1500000, exactly the requested start. A frame with dwTime 1530600 becomes 1498200 and then 1501800, so the backup ends there, after the 1800 seconds that were asked for. If no period is known, both bounds are zero, no hour is added anywhere, and the results are those of today.

The rule I want already exists in AdjustForDaylightSaving, and the view applies it to a frame's dwTime less GetTimeOffset. Using the same rule here means a backed-up frame gets the time playback would show for it. It also means AdjustForDaylightSaving has to keep its exact results, including the inclusive start and the exclusive end.

One alternative is to leave the frames alone and convert the query end to recorder time the way the start is converted. That breaks when a query begins shortly before the period and ends in its first hour. A start of 999400 would stay as it is, while an end of 1001800 would become 998200, which is before the start, so the very first frame would finish the backup. It would also leave the stamped times wrong. Converting the frame is the better direction.

The end of the period needs some care, because shifted times step back by an hour there. Suppose the query ends at 2000600, just after the period. A frame at 1997000 before the shift is shown as 2000600, yet frames that lie after the period and are shown from 2000000 to 2000600 are still to come. Stopping at the first shifted time past the end would lose them. So the end test adds the hour only when the query ends no later than the period does. For a later end it compares the unshifted time, which is what happens today.

A query ending exactly at m_tDlsEnd belongs with the shifted case. Frames from 1996400 onward are shown at 2000000 or later, and frames after the period are at 2000000 or later anyway, so nothing inside the range remains once 1996400 is reached. That is why the comparison with the period's end includes equality.

The two directions should live together, since the fault comes from writing them separately. I put a small RecorderClock class in the unnamed namespace, built from m_nOffset and the two bounds. It offers the conversion in each direction and the end test. Seek, StartBackup, StartThumbnailSearch and AdjustForDaylightSaving then use it, and the values they send or return are unchanged. Keeping it local also means the class declaration does not have to change.

WriteBackup also decodes the stream id a second time, with signed arithmetic and an isAudio flag that later branches rely on, while OnStream does it with unsigned comparisons. As I am rewriting how both methods read a packet, I give them one helper, LocateStream, that returns the kind and the channel. With dwFirstId 0 and four channels, id 6 is video of channel 3 and id 10 is audio of channel 3, as before. Ids below the video block still give a channel of zero or less and are not written.

In OnStream, the header passed to OnNvrStream and to the playback path keeps the recorder's own time in dwTime. The view takes the offset off and adds the hour itself, so correcting the header there would apply the hour twice. Only the comparison with GetQueryEnd changes. I also leave the arguments of CNM_CliSetThumbInterval as they are: they carry plain start and end times today, and what the library expects there would have to be checked separately.

GetRecordRange needs one adjustment as a consequence. It sets both bounds to zero, makes three library calls and only then fills them in. Frames arrive through a library callback, so a frame handled during those calls would be read as if no daylight saving were known. I collect the bounds in locals and store them once the query has answered. If the query fails or either bound is zero, the members still end up zero. The correction of the first and last record times keeps its present conditions.

One consequence deserves a mention in review: backup frames recorded inside the period now carry a dwTime one hour later than before. The field, its unit and the record layout are the same, and nZone and byDst are filled as they are now. Anything downstream that already adds an hour to compensate would need checking, but I expect there is none, since the backup page is given PC times.

A test should set the bounds through GetRecordRange, start a backup inside the period and feed frames around the expected end. It should check that a frame one second before the end is written with the corrected time, that the frame at the end stops the backup, and that audio carries the same correction. The thumbnail search needs the same end check. Two more cases pin the edges: a query ending after the period, where a frame from its last hour must not stop the backup, and a run without bounds, where times and end stay as they are.

@@ -5,7 +5,9 @@
  * two static thunks that recover the object from the context pointer. OnStream sends a frame to
  * backup, thumbnails or playback, depending on shared state such as m_nBackupChannel and
  * m_bThumbnail. Work from callbacks that must run on the window's thread is queued with RunOnUi.
- * Times sent to the recorder have m_nOffset added, and times received have it taken off.
+ * Times sent to the recorder have m_nOffset added, and times received have it taken off. Start
+ * times and the times of returning frames also move by the daylight-saving hour; RecorderClock
+ * holds the rule for both directions.
  * GetRecordRange must follow Connect before daylight-saving shifts take effect, because Reset
  * zeroes their bounds.
  */
@@ -50,6 +52,64 @@
     localtime_r(&a, &x);
     localtime_r(&b, &y);
     return x.tm_year == y.tm_year && x.tm_mon == y.tm_mon && x.tm_mday == y.tm_mday;
+}
+
+// What the recorder's clock moves by inside its daylight-saving period.
+constexpr time_t kDaylightHour = 3600;
+
+// Converts between PC time and the recorder's clock. Start times go out through ToRecorder and
+// frame times come back through ToPc, so both sides count the daylight-saving hour alike. It
+// copies the values it is given and is built anew wherever it is needed.
+class RecorderClock {
+public:
+    RecorderClock(int offset, time_t dlsBegin, time_t dlsEnd)
+        : m_nOffset(offset), m_tDlsBegin(dlsBegin), m_tDlsEnd(dlsEnd) {}
+
+    // The start belongs to the period and the end does not. Zero bounds mean that no period is
+    // known.
+    bool InDaylightSaving(time_t t) const {
+        return m_tDlsBegin > 0 && m_tDlsEnd > 0 && m_tDlsBegin <= t && t < m_tDlsEnd;
+    }
+    time_t AddDaylightHour(time_t t) const { return InDaylightSaving(t) ? t + kDaylightHour : t; }
+
+    // With an offset of 32400, a t of 1000000 gives 1032400, or 1028800 inside the period.
+    DWORD ToRecorder(time_t t) const {
+        if (InDaylightSaving(t)) t -= kDaylightHour;
+        return static_cast<DWORD>(t + m_nOffset);
+    }
+    time_t ToPc(DWORD recorderTime) const { return AddDaylightHour(WithoutOffset(recorderTime)); }
+
+    // Whether a frame lies at or past the end of a query. Shifted times step back by an hour when
+    // the period ends. For a query that ends later than the period, a frame of the period's last
+    // hour is therefore not the end yet: frames that belong to the query still follow it.
+    bool ReachedEnd(DWORD recorderTime, time_t queryEnd) const {
+        const time_t t = WithoutOffset(recorderTime);
+        return (queryEnd <= m_tDlsEnd ? AddDaylightHour(t) : t) >= queryEnd;
+    }
+
+private:
+    time_t WithoutOffset(DWORD recorderTime) const { return static_cast<time_t>(recorderTime) - m_nOffset; }
+
+    int m_nOffset;
+    time_t m_tDlsBegin, m_tDlsEnd;
+};
+
+// What a stream id stands for. The channel counts from 1; for Other it is zero or less.
+enum class StreamKind { Other, Video, Audio };
+struct StreamAddress {
+    StreamKind kind;
+    int nChannel;
+};
+
+// Recorded video starts at the first id plus the channel count and takes one id for each channel;
+// the audio ids follow it. With first 0 and 4 channels, id 6 is video of channel 3 and id 10 is
+// audio of channel 3.
+StreamAddress LocateStream(DWORD id, const NADATEL_SYS_INFO& sys) {
+    const int channels = static_cast<int>(sys.dwChannels);
+    const int index = static_cast<int>(id) - static_cast<int>(sys.dwFirstId) - channels;
+    if (index < 0) return {StreamKind::Other, index + 1};
+    if (index < channels) return {StreamKind::Video, index + 1};
+    return {StreamKind::Audio, index - channels + 1};
 }
 }  // namespace
 
@@ -246,18 +306,16 @@
 // Adds the daylight-saving hour to a time inside the period. The start belongs to the period and
 // the end does not; Seek takes the same hour off again on the way to the recorder.
 time_t CNadatelControl::AdjustForDaylightSaving(time_t t) const {
-    if (m_tDlsBegin > 0 && m_tDlsEnd > 0 && m_tDlsBegin <= t && t < m_tDlsEnd) return t + 3600;
-    return t;
+    return RecorderClock(m_nOffset, m_tDlsBegin, m_tDlsEnd).AddDaylightHour(t);
 }
 
 void CNadatelControl::Seek(DWORD channelMask, int, time_t t) {
-    if (m_tDlsBegin > 0 && m_tDlsEnd > 0 && m_tDlsBegin <= t && t < m_tDlsEnd) t -= 3600;
+    const RecorderClock clock(m_nOffset, m_tDlsBegin, m_tDlsEnd);
     const bool audio = m_pView && m_pView->IsAudioOn();
     // The channel mask goes out before the time. Sound is requested for the same channels as the
     // picture, but only while the view has its audio on.
     Cli()->CNM_CliSetChannelMask(m_key.c_str(), channelMask, audio ? channelMask : 0, 0, 2);
-    // From PC time to recorder time: with an offset of 32400, a t of 1000000 is sent as 1032400.
-    Cli()->CNM_CliSetStorTime(m_key.c_str(), static_cast<DWORD>(t + m_nOffset));
+    Cli()->CNM_CliSetStorTime(m_key.c_str(), clock.ToRecorder(t));
 }
 
 // Reads the first and last recorded times, both 0 when the recorder gives none. It also stores the
@@ -265,7 +323,6 @@
 // before them for their shift to work.
 void CNadatelControl::GetRecordRange(time_t* first, time_t* last) {
     *first = *last = 0;
-    m_tDlsBegin = m_tDlsEnd = 0;
     Cli()->CNM_CliSetChannelMask(m_key.c_str(), AllChannels(), AllChannels(), 0, 2);
     DWORD f = 0, l = 0, b = 0, e = 0;
     if (Cli()->CNM_CliGetStorLimits(m_key.c_str(), &f, &l) == 0) {
@@ -274,13 +331,18 @@
     }
     // The bounds are taken only when both are nonzero, and they lose the same offset as the record
     // limits so that the two can be compared.
+    time_t begin = 0, end = 0;
     if (Cli()->CNM_CliGetDLSInfo(m_key.c_str(), &b, &e) == 0 && b && e) {
-        m_tDlsBegin = static_cast<time_t>(b) - m_nOffset;
-        m_tDlsEnd = static_cast<time_t>(e) - m_nOffset;
-    }
-    if (m_tDlsBegin > 0 && m_tDlsEnd > 0) {
-        if (m_tDlsBegin <= *first && *first < m_tDlsEnd) *first += 3600;
-        else if (m_tDlsBegin < *last && *last <= m_tDlsEnd) *last += 3600;
+        begin = static_cast<time_t>(b) - m_nOffset;
+        end = static_cast<time_t>(e) - m_nOffset;
+    }
+    // Stored only now that the answer is known: frames may arrive during the calls above, and they
+    // are read with these bounds. Without an answer both become 0.
+    m_tDlsBegin = begin;
+    m_tDlsEnd = end;
+    if (begin > 0 && end > 0) {
+        if (begin <= *first && *first < end) *first += kDaylightHour;
+        else if (begin < *last && *last <= end) *last += kDaylightHour;
     }
 }
 
@@ -293,8 +355,9 @@
     Cli()->CNM_CliSetStorSpeed(m_key.c_str(), AllChannels(), 0);
     Cli()->CNM_CliSetBackupMask(m_key.c_str(), channelMask, channelMask);
     CConsole::Trace("===Channel Number : %2d===\n", m_nBackupChannel.load());
-    if (m_tDlsBegin > 0 && m_tDlsEnd > 0 && m_tDlsBegin <= t && t < m_tDlsEnd) t -= 3600;
-    Cli()->CNM_CliSetStorTime(m_key.c_str(), static_cast<DWORD>(t + m_nOffset));
+    // WriteBackup turns the frames' times back with the same clock.
+    const RecorderClock clock(m_nOffset, m_tDlsBegin, m_tDlsEnd);
+    Cli()->CNM_CliSetStorTime(m_key.c_str(), clock.ToRecorder(t));
     // The backup speed comes last, once playback speed is 0 and the mask and start time are in
     // place.
     Cli()->CNM_CliSetBackupSpeed(m_key.c_str(), 1);
@@ -321,9 +384,8 @@
     m_bThumbnail = true;
     if (m_pView) m_pView->SetNadatelPlaying(true);
     Cli()->CNM_CliSetStorSpeed(m_key.c_str(), channelMask, 0);
-    time_t at = start;
-    if (m_tDlsBegin > 0 && m_tDlsEnd > 0 && m_tDlsBegin <= at && at < m_tDlsEnd) at -= 3600;
-    Cli()->CNM_CliSetStorTime(m_key.c_str(), static_cast<DWORD>(at + m_nOffset));
+    const RecorderClock clock(m_nOffset, m_tDlsBegin, m_tDlsEnd);
+    Cli()->CNM_CliSetStorTime(m_key.c_str(), clock.ToRecorder(start));
     Cli()->CNM_CliSetThumbInterval(m_key.c_str(), static_cast<DWORD>(start), static_cast<DWORD>(start + duration),
                                    interval);
     Cli()->CNM_CliSetBackupMask(m_key.c_str(), channelMask, 0);
@@ -506,7 +568,10 @@
     }
     if (m_bThumbnail) {
         m_pView->OnNvrStream(0x30004, d, data);
-        if (static_cast<time_t>(info.dwTime) - m_nOffset >= m_pHost->GetQueryEnd()) {
+        // The header above keeps the recorder's time, which the view converts itself; only the
+        // comparison with the query end needs the PC's.
+        const RecorderClock clock(m_nOffset, m_tDlsBegin, m_tDlsEnd);
+        if (clock.ReachedEnd(info.dwTime, m_pHost->GetQueryEnd())) {
             // The search is ended on the window's thread. Several frames past the end may each
             // queue this, hence the second look at m_bThumbnail.
             RunOnUi([this] {
@@ -516,11 +581,10 @@
         }
     }
     if (m_pHost->GetQueryTab() != 0) return;
-    const DWORD id = info.dwStreamId;
-    // Ids below first + channels are ignored, the next block of that many ids is video, and
-    // whatever lies above is decoded as audio.
-    if (id < first + channels) return;
-    if (id < first + 2 * channels) {
+    // Ids below the recorded video are ignored, and whatever lies above it is decoded as audio.
+    const StreamKind kind = LocateStream(info.dwStreamId, m_sys).kind;
+    if (kind == StreamKind::Other) return;
+    if (kind == StreamKind::Video) {
         m_pView->PlayNadatelFrame(d, data);
         return;
     }
@@ -539,30 +603,21 @@
     }
     IPlayerBackupPage* page = m_pHost->GetBackupPage();
     if (!page) return;
-    const int channels = static_cast<int>(m_sys.dwChannels);
-    const DWORD first = m_sys.dwFirstId;
-    // Signed and counted from 0. With first 0 and 4 channels, id 6 gives 2, which is video of
-    // channel 3; id 10 gives 6, which is audio, and taking off 4 leads to channel 3 again.
-    int d = static_cast<int>(info.dwStreamId) - static_cast<int>(first) - channels;
-    const time_t t = static_cast<time_t>(info.dwTime) - m_nOffset;
-    ZYVI_FRAME_HEADER audio{};
-    const bool isAudio = d >= channels;  // the audio ids follow the recorder's channel count
-    if (isAudio) {
-        audio.dwLength = info.dwSize;
-        audio.dwTime = static_cast<DWORD>(t);
-        audio.wChannel = static_cast<WORD>(d - channels + 1);
-        audio.dwCodec = 0x30001;
-        d -= channels;
-    }
-    if (d + 1 != m_nBackupChannel.load()) return;
-    if (t >= m_pHost->GetQueryEnd()) {
+    // Sound and picture of a camera share its channel number, so one test selects both.
+    const StreamAddress stream = LocateStream(info.dwStreamId, m_sys);
+    if (stream.nChannel != m_nBackupChannel.load()) return;
+    const RecorderClock clock(m_nOffset, m_tDlsBegin, m_tDlsEnd);
+    if (clock.ReachedEnd(info.dwTime, m_pHost->GetQueryEnd())) {
         // The exchange lets a single frame win, so EndBackup is queued once even if more frames
         // past the end follow.
         if (m_bBackup.exchange(false))
             RunOnUi([this] { EndBackup(); });
         return;
     }
-    if (!isAudio && d >= 0) {
+    // The time written with the frame: PC time with the daylight-saving hour given back, the same
+    // as playback shows for it.
+    const time_t t = clock.ToPc(info.dwTime);
+    if (stream.kind == StreamKind::Video) {
         BYTE key = 1;
         // The type byte comes from the frame's first bytes, and the size is tested before they are
         // read. For codec 0, a start of 00 00 01 B6 gives 1 and others 0; for codec 2, 00 00 00 01
@@ -581,11 +636,16 @@
         entry.nZone = static_cast<SHORT>(m_nOffset / 60);
         entry.byDst = static_cast<BYTE>(m_pHost->PcDaylightMinutes());
         entry.byType = key;
-        entry.wChannel = static_cast<WORD>(d + 1);
+        entry.wChannel = static_cast<WORD>(stream.nChannel);
         entry.dwCodec = v.dwCodec;
         page->WriteBackupVideoFrame(entry, data);
         if (page->IsVideoViewChecked()) m_pView->ShowNadatelBackupFrame(entry, data);
-    } else if (isAudio) {
+    } else if (stream.kind == StreamKind::Audio) {
+        ZYVI_FRAME_HEADER audio{};
+        audio.dwLength = info.dwSize;
+        audio.dwTime = static_cast<DWORD>(t);
+        audio.wChannel = static_cast<WORD>(stream.nChannel);
+        audio.dwCodec = 0x30001;
         page->WriteBackupAudioFrame(audio, data);
     }
 }
